An AVIF picture whose file opens with the general `mif1` brand is reported as `image/heic`, because the type is decided from the first brand alone. When a pick keeps such a file as it is, the MIME type sent with the bytes is wrong. A file with an unrecognised first brand gets no type, even if it also lists `avif` or `heic` as compatible. Please take the compatible brands into account when the first brand does not settle the type. Files recognised by an `avif`, `avis`, `heic` or `heix` first brand must keep their type, as must a `mif1` file that lists none of these.

The weak point is the `ftyp` branch of `sniff_image_type`. It looks at the four bytes at offset 8, the major brand, and nothing else. The brands `avif` and `avis` give `image/avif`, while `heic`, `heix` and `mif1` give `image/heic`. The first four name a coding, but `mif1` only says that the file is an image in the general HEIF structure. An AVIF file may carry it as its major brand just as well as a HEIC file may, so treating it as HEIC is a guess.

That guess matters in `prepare_one`. With `PickFormat::Current` and no resizing, the file's own bytes go into the `PreparedImage` together with the sniffed type. The `onPick` payload then carries that type as `mimeType`, so a receiver that trusts it can choose the wrong decoder. The opposite failure is milder: an empty type sends the file on to be encoded again, although the request would have allowed it to be kept.

The information needed is already in the file. An `ftyp` box starts with a 32-bit big-endian size, then the letters `ftyp`, the major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. A file with a general major brand normally lists the specific one there. I therefore read that list only when the major brand does not name a coding.

Take a file whose box size is 28, with major brand `mif1`, minor version 0 and the compatible brands `mif1`, `avif` and `miaf`. The present condition matches `mif1` at offset 8 and returns `image/heic`. With the new lines, the major brand yields no type, the entry at offset 16 is `mif1` again and yields none either, and the entry at offset 20 is `avif`, so the result is `image/avif`.

A second example is a box of size 24 with major brand `msf1` and the compatible brands `msf1` and `avis`. Today neither condition matches, the type is empty, and a `Current` pick encodes the picture again. With the new lines the entry at offset 20 gives `image/avif`, and the file is kept if it needs no resizing. This is a visible change for callers, but it is what the `Current` format promises. The same holds for any other unknown major brand, since a compatible brand is the file's statement that a reader of that brand can read it.

The order of the checks protects today's results. A major brand of `avif`, `avis`, `heic` or `heix` decides at once, whatever the list says. If the major brand is `mif1` and the list holds none of these four, the answer stays `image/heic`. I considered returning an empty type there, since the coding is then really unknown, but that would make currently kept files go through the encoder and would change more than is needed. If a list names both codings, the first entry wins, which respects the order the file gives.

The box size comes from the file and cannot be trusted, so I take the smaller of it and the number of bytes present. A truncated file then has its list read only as far as whole four-byte entries exist. A size below 20 leaves no room for an entry, and the loop does not run. This includes the special sizes 0 and 1, so such files are judged by the major brand alone, as they are now. Taking the substring at offset 8 is safe because the `ftyp` match already guarantees at least eight bytes, and a brand cut short equals none of the known names.

I could simply search the start of the file for the text `avif`, which would be shorter. However, it could match inside the minor version, across two entries or in a later box, and it would need an arbitrary window. Stepping through the entries inside the box avoids all three. The pairs of brand and type go into one small table, so that the major brand and the compatible brands are judged by the same rule.

Reading the size needs bytes widened to `uint32_t` without sign extension, which is exactly what the `at` lambda in `base64` does. I move that cast and its explanation into a small helper and let the lambda call it, so the signed `char` trap is handled in one place. The encoded output does not change, because the expression is the same.

Tests should pin both examples above, plus `mif1` with `heic` in the list and `mif1` with no specific brand, which both give `image/heic`. A `heic` major brand with `avif` in the list must stay `image/heic`. It is also worth checking an `avif` entry placed just past the declared box size, which must not count, and a box size larger than the data. A `Current` pick of the first example should return the original bytes with `image/avif`. No signature changes, so existing callers compile as before.

@@ -19,6 +19,12 @@
 namespace vyx {
 namespace {
 
+// The cast to uint8_t comes first, because char may be signed and a byte above 127 would otherwise
+// spread ones over its neighbours' bits when the bytes are joined into one number.
+uint32_t byte_at(std::string_view bytes, size_t k) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k]));
+}
+
 // Every three bytes form a 24-bit number that is cut into four 6-bit letters. One or two bytes
 // left over are filled with zero bits and padded with "=": the single byte "M" becomes "TQ==".
 std::string base64(std::string_view bytes) {
@@ -26,9 +32,7 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
-  // The cast to uint8_t comes first, because char may be signed and a byte above 127 would
-  // otherwise spread ones over its neighbours' bits.
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
+  auto at = [&](size_t k) { return byte_at(bytes, k); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
     for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
@@ -65,6 +69,39 @@
   return false;
 }
 
+// The MIME type that a single brand of an "ftyp" box stands for. Empty for a brand that does not
+// tell how the image is coded, such as the general "mif1".
+std::string_view brand_image_type(std::string_view brand) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrandTypes[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  for (const auto& [name, type] : kBrandTypes) {
+    if (brand == name) return type;
+  }
+  return {};
+}
+
+// For bytes with "ftyp" at offset 4. The box holds its size at 0, the major brand at 8, a minor
+// version at 12 and the compatible brands from 16 to its end, four bytes each.
+std::string ftyp_image_type(std::string_view b) {
+  const std::string_view major = b.substr(8, 4);
+  std::string_view type = brand_image_type(major);
+  // The size is only what the file claims, so the bytes present bound it. A size too small for a
+  // compatible brand, including the special values 0 and 1, leaves the major brand to decide.
+  const uint32_t box_size = byte_at(b, 0) << 24 | byte_at(b, 1) << 16 | byte_at(b, 2) << 8 | byte_at(b, 3);
+  const size_t end = std::min<size_t>(box_size, b.size());
+  // The first compatible brand that names a coding wins.
+  for (size_t at = 16; type.empty() && at + 4 <= end; at += 4) {
+    type = brand_image_type(b.substr(at, 4));
+  }
+  // A general image file that names no coding at all is taken for HEIC.
+  if (type.empty() && major == "mif1") type = "image/heic";
+  return std::string(type);
+}
+
 // Decoding comes before the choice of format, because the size is needed to tell whether the file
 // fits. A file the codec cannot decode is therefore left out even when its bytes would have been
 // kept.
@@ -77,8 +114,9 @@
   const bool resized = width != pixels->width || height != pixels->height;
   // The current formats keep a file that needs no resizing as it is.
   if (request.format == PickFormat::Current && !resized) {
-    // A file of an unrecognised type has no MIME type to report, so it goes on to be encoded
-    // again.
+    // The type travels with the untouched bytes, so it has to name their coding and not just their
+    // container. A file of an unrecognised type has no MIME type to report, so it goes on to be
+    // encoded again.
     std::string type = sniff_image_type(*bytes);
     if (!type.empty()) return PreparedImage{path, std::move(type), width, height, std::move(*bytes)};
   }
@@ -120,10 +158,8 @@
   // The lengths are given because these signatures contain a NUL that would otherwise end the text
   // early.
   if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) return "image/tiff";
-  if (starts("ftyp", 4)) {
-    if (starts("avif", 8) || starts("avis", 8)) return "image/avif";
-    if (starts("heic", 8) || starts("heix", 8) || starts("mif1", 8)) return "image/heic";
-  }
+  // AVIF and HEIC share this container, so the brands listed in it decide.
+  if (starts("ftyp", 4)) return ftyp_image_type(b);
   return {};
 }
 
